The calculator refuses numbers in scientific notation. `1e-05` is how the project's own float form writes small results, so a result in that form cannot go into a follow-up expression. Integers written as `0xFF`, `0o17` or `0b101` are refused as well, although the number reader claims to follow Python's literals.

Please accept both kinds of literal with Python's meaning, including upper-case letters and its underscore rules. An exponent makes the number a float: too large must be reported as the existing overflow error, too small must read as zero. Expressions accepted today must keep their results.

The gap starts in `atom`. The loop there takes a run of digits, points and underscores and hands that run to `number`. A letter always ends the run, so for `1e-05` the number is just `1`, and the `e` is left over for the rest of the parser. No rule shown around `atom` takes a letter, so the expression is refused, probably with an "unexpected 'e'" message.

This matters because `repr_float`, the project's shortest round-trip form, writes small and large doubles as `1e-05` and `1e+16`. The calculator's float results most likely go out in that form. A model that gets `1e-05` back and wants to multiply it by 2 would have to rewrite the number by hand first, which is a place where it can easily go wrong.

The comment above `number` also promises more than the function does. It says the number is read as Python reads its literal, but then describes only plain integers and decimals. Python also has exponents and the prefixes `0x`, `0o` and `0b`. I want to close both gaps together, because both have the same cause: the scan stops at the letter, and `number` has no branch for what the letter means.

One tempting solution is to widen the character set of the loop in `atom` to include letters and signs. That breaks down quickly. A sign belongs to a number only right after an exponent letter, and `0x1e+5` is the hexadecimal integer 30 plus 5, not a number with an exponent. The scan therefore has to know which form it is in, so I move it into a small method of its own, `number_end`, which checks for a prefix first and looks for an exponent only when there is none.

For a prefixed integer, the scan takes every following letter, digit and underscore, even those that do not fit the base. That way `0b12` is reported as one malformed number, instead of being read as `0b1` followed by a stray `2`. For an exponent I do the opposite: the letter is taken only when a digit follows it, possibly after one sign. In `2e` or `2e+x` the letter stays outside the number and is still refused where it stands, as it is today.

Expressions that work today are not affected. The present loop never takes a letter into a number, and the new forms all need a letter directly after a digit, a point or an underscore. The plain integer branch, with its check on leading zeros, keeps its body; only its condition narrows to literals with neither a point nor an exponent.

Prefixed integers go through `mpz_set_str` with the matching base, just as decimal integers already do with base 10. That keeps them exact. It also returns a nonzero value when a digit does not belong to the base, so I need no separate digit table. The result passes through `checked`, like the other integer literals, so the size limit presumably applies in the same way.

The underscore rules differ in one detail. `digits_without_underscores` allows an underscore only between two digits, which is right for the mantissa and for the exponent. After a base prefix, however, Python also allows one directly, as in `0x_ff`. I drop one such underscore before calling the helper, so `0x__ff` and `0xff_` remain malformed, and so does `0x_` because it leaves no digits.

The exponent itself can be absurdly long, since an expression may contain thousands of digits. Converting it naively would overflow an `int`. I clamp its magnitude at 1,000,000. The parser's length limit probably keeps the mantissa to a few thousand digits, so its own scale cannot outweigh a clamped exponent: the value is out of a double's range either way, or it is zero because the mantissa is zero. The decimal text passed to `std::from_chars` then carries the clamped exponent, and the correct rounding is still done there.

The out-of-range branch needs real care. Today it decides between overflow and zero by asking whether the whole part has a nonzero digit. Without an exponent that is correct, but an exponent can reverse the answer. `0.001e400` is far too large although its whole part is zero, and `1000e-400` is far too small although its whole part is not. Keeping the old test would turn the first into `0.0` and the second into an overflow error.

So I decide by the position of the first nonzero digit. With `whole` and `fraction` joined, the value is a fraction between 0.1 and 1 times ten to the power `whole.size()` minus the leading zeros plus the exponent. For `0.001e400` that power is 1 - 3 + 400 = 398, which is positive, so `float_overflow` is called. For `1000e-400` it is 4 - 0 - 400 = -396, so the value becomes `0.0`. With no exponent the rule gives the same answer as before: a nonzero whole part makes the power positive, and otherwise it is zero or less.

Two full examples show the change. `1e-05 * 2` is refused today at the `e`; with the new scan the first literal is `1e-05`, its text becomes `1.0e-5`, and the result should be `2e-05`. `0x1e+5` is refused today at the `x`; afterwards `number_end` stops at the plus sign, the literal is the integer 30, and the result should be `35`. `1e5` on its own gives a float, as in Python, so it should print as `100000.0` rather than as an integer.

The comment at the top of the file lists what the evaluator accepts and says that nothing else is, so it has to name the new forms. The comment on `number` needs the same treatment. I leave the registered tool description alone: "numbers" stays true there, and other code or tests may compare that text. I do not add imaginary literals, since the calculator deals only in real numbers.

Tests should pin the accepted forms: `1e-05`, `1E+3`, `.5e1`, `1.e2`, `1_0e1_0`, `0XfF`, `0o17`, `0b101` and `0x_ff`. They should also pin the refusals `2e`, `1e_5`, `1_e5`, `0x`, `0b12` and `0xff_`, plus the boundary between hexadecimal and exponent in `0x1e+5`. For the range they need `1e400`, `1e-400`, `0.001e400`, `1000e-400`, and `0.001e310`, which is a finite double and must not be reported as overflow. An exponent of several dozen digits, once with a mantissa of 1 and once with 0, covers the clamp.

@@ -1,7 +1,8 @@
 // Shipped tool module "calculator": evaluates an arithmetic expression.
 //
-// Numbers (integers and decimals), + - * / // % **, unary signs and parentheses. Nothing else is
-// accepted: the expression is parsed by this small evaluator, never executed as code.
+// Numbers (integers, also in base 16, 8 or 2 as 0x1F, 0o17 or 0b101; decimals, also with an
+// exponent as 1e-05), + - * / // % **, unary signs and parentheses. Nothing else is accepted: the
+// expression is parsed by this small evaluator, never executed as code.
 //
 // The arithmetic is Python's: integers are exact at any size (GMP), a decimal is a double, an
 // integer meeting a float becomes a float (refused when too large for one), `/` always gives a
@@ -289,12 +290,65 @@
   return true;
 }
 
-// A number as Python reads its literal: an integer (no leading zeros unless all digits are zero)
-// or a decimal with digits on at least one side of the point; underscores only between digits.
+// The base that the prefix at the start of `s` stands for (0x, 0o or 0b, the letter in either
+// case); 0 when `s` starts with none of them.
+int base_of_prefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// An integer written with a base prefix. One underscore may follow the prefix; the others stand
+// between two digits. `bad` is the error for a literal that is not well formed.
+Num prefixed_integer(std::string_view literal, const std::string& bad) {
+  std::string_view part = literal.substr(2);
+  if (!part.empty() && part[0] == '_') part.remove_prefix(1);
+  std::string digits;
+  if (!digits_without_underscores(part, digits) || digits.empty()) fail(bad);
+  Int v;
+  // Refuses a digit that the base does not have.
+  if (mpz_set_str(v.get(), digits.c_str(), base_of_prefix(literal)) != 0) fail(bad);
+  return Num::of(checked(std::move(v)));
+}
+
+// Exponents are clamped to this magnitude. It is far beyond what the digits of the longest
+// expression can make up for, so a clamped number is out of range (or zero) all the same.
+constexpr int kMaxExponent = 1'000'000;
+
+// Reads what follows the "e" of a decimal: an optional sign and digits.
+bool read_exponent(std::string_view part, int& exponent) {
+  const bool negative = !part.empty() && part[0] == '-';
+  if (negative || (!part.empty() && part[0] == '+')) part.remove_prefix(1);
+  std::string digits;
+  if (!digits_without_underscores(part, digits) || digits.empty()) return false;
+  exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// A number as Python reads its literal: an integer (no leading zeros unless all digits are zero),
+// an integer with a base prefix, or a decimal: digits with a point, an exponent or both, at least
+// one digit standing before the exponent. Underscores only between digits, or after a prefix.
 Num number(std::string_view literal) {
   const std::string bad = "malformed number '" + std::string(literal) + "'";
-  const auto dot = literal.find('.');
-  if (dot == std::string_view::npos) {
+  // The prefix comes first: the "e" of 0x1e is a digit.
+  if (base_of_prefix(literal) != 0) return prefixed_integer(literal, bad);
+  const auto e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const auto dot = mantissa.find('.');
+  if (dot == std::string_view::npos && e == std::string_view::npos) {
     std::string digits;
     if (!digits_without_underscores(literal, digits) || digits.empty()) fail(bad);
     if (digits.size() > 1 && digits[0] == '0' && digits.find_first_not_of('0') != std::string::npos) {
@@ -305,17 +359,25 @@
     return Num::of(checked(std::move(v)));
   }
   std::string whole, fraction;
-  if (literal.find('.', dot + 1) != std::string_view::npos || !digits_without_underscores(literal.substr(0, dot), whole) ||
-      !digits_without_underscores(literal.substr(dot + 1), fraction) || (whole.empty() && fraction.empty())) {
+  int exponent = 0;
+  const std::string_view after_point =
+      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+  if (after_point.find('.') != std::string_view::npos || !digits_without_underscores(mantissa.substr(0, dot), whole) ||
+      !digits_without_underscores(after_point, fraction) || (whole.empty() && fraction.empty()) ||
+      (e != std::string_view::npos && !read_exponent(literal.substr(e + 1), exponent))) {
     fail(bad);
   }
-  const std::string text = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+  std::string text = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+  if (exponent != 0) text += "e" + std::to_string(exponent);
   double v = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (end != text.data() + text.size()) fail(bad);
   if (ec == std::errc::result_out_of_range) {
-    // Too large is an overflow; too small is zero, as Python reads it.
-    if (whole.find_first_not_of('0') != std::string::npos) float_overflow();
+    // Too large is an overflow; too small is zero, as Python reads it. The value is 0.d... times
+    // ten to the power `magnitude`, where d is the first digit that is not zero.
+    const long zeros = static_cast<long>((whole + fraction).find_first_not_of('0'));
+    const long magnitude = static_cast<long>(whole.size()) - zeros + exponent;
+    if (magnitude > 0) float_overflow();
     v = 0.0;
   }
   return Num::of(v);
@@ -464,6 +526,25 @@
     for (size_t k = bases.size() - 1; k-- > 0;) v = power(bases[k], negated[k] ? negate(std::move(v)) : std::move(v));
     return v;
   }
+  bool digit_at(size_t j) const { return j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j])); }
+  // The end of the number that starts at j; j itself when none does. number() checks its form.
+  size_t number_end(size_t j) const {
+    if (base_of_prefix(std::string_view(s_).substr(j, 2)) != 0) {
+      // Wrong digits are taken too: "0b12" is one malformed number, not 0b1 and a stray 2.
+      j += 2;
+      while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_')) ++j;
+      return j;
+    }
+    const size_t start = j;
+    while (digit_at(j) || (j < s_.size() && (s_[j] == '.' || s_[j] == '_'))) ++j;
+    if (j == start || j == s_.size() || (s_[j] != 'e' && s_[j] != 'E')) return j;
+    // An "e" belongs to the number only when an exponent follows: a digit, or a sign and a digit.
+    size_t k = j + 1;
+    if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
+    if (!digit_at(k)) return j;
+    while (digit_at(k) || (k < s_.size() && s_[k] == '_')) ++k;
+    return k;
+  }
   Num atom() {
     skip();
     if (eat("(")) {
@@ -473,8 +554,8 @@
       --depth_;
       return v;
     }
-    size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == '_')) ++i_;
+    const size_t start = i_;
+    i_ = number_end(start);
     if (start == i_) fail(start < s_.size() ? "unexpected " + quoted_char(s_, start) : "unexpected end");
     return number(std::string_view(s_).substr(start, i_ - start));
   }
